The hover state on the mix stage can go stale. When an instance registers or leaves while the pointer rests on a bubble, the highlight can jump to another track, and the tooltip keeps the old name, even after a rename. Leaving the stage straight from a bubble keeps the hand cursor and tooltip when the pointer returns over empty stage. A highlighted bubble also stays highlighted when a release, double-click or wheel step leaves it away from the pointer. Highlight, cursor and tooltip should agree in these cases, so users can trust which track they are about to edit.

The hover state of the stage has three parts: hoverIndex, the mouse cursor and the tooltip. At present only mouseMove sets all three together. mouseExit resets the index alone, and refresh replaces the whole entries vector without looking at hoverIndex at all. The index is therefore a position in a list that can change underneath it, while the cursor and the tooltip remember whatever was true at the last mouseMove that got past its early return.

The refresh case is the most misleading one. The function already knows that positions are not stable, because it remembers the dragged entry's instance and searches for it again after the move. The hovered entry gets no such treatment. Suppose entries holds Guitar at 0, Bass at 1 and the own instance at 2, and the pointer rests on Guitar, so hoverIndex is 0 and the tooltip starts with "Guitar". Guitar's instance then leaves. The fresh list has Bass at 0 and the own instance at 1, yet hoverIndex is still 0 and now means Bass, which the pointer need not be over at all.

It gets worse when the user then moves onto Bass. entryAt returns 0, which equals hoverIndex, so mouseMove returns before it touches the tooltip, and Bass is introduced as Guitar. With the new lines, refresh remembers Guitar's instance pointer, indexOfInstance finds no entry for it and hoverIndex becomes -1. The cursor and the tooltip are reset in the same call. Moving onto Bass then compares 0 with -1, passes the check and sets the tooltip for Bass.

mouseExit has a related gap that comes from the same early return. If the pointer leaves the component directly from a bubble, for example with a fast movement, hoverIndex becomes -1 but the hand cursor and the tooltip stay set. When the pointer comes back over an empty part of the stage, entryAt returns -1, the comparison says that nothing changed, and the stage goes on offering to drag a bubble that is not there. Resetting the hints in mouseExit closes this, because -1 then always comes with the plain cursor and an empty tooltip.

I considered removing the early return from mouseMove instead. That would repair the cursor and the tooltip on the next movement, but it would repaint the stage for every mouse move, and it would do nothing for a pointer that rests while the list changes. Keeping the comparison and making sure that the index and the hints never part is cheaper and covers the resting pointer too.

The cursor and tooltip code has to run from three functions now, so it moves into one helper, showHoverHints, which reads getEntries and getHoverIndex from the stage. A free function in the anonymous namespace is enough, since setMouseCursor and setTooltip are public on the component, and the class declaration can stay as it is. indexOfInstance gets the same home and replaces the search loop for the drag, so the drag and the hover follow their instances by one rule. For a null instance it returns -1, which keeps the drag result of the present loop when nothing is dragged.

In refresh the hints are renewed only if the entries differ and something was hovered before. If sameEntries reports equality, the instances, their order and their names are the same, so the tooltip is still right. A rename makes the lists differ and the tooltip picks up the new name. Loudness is part of the comparison as well, so during playback the tooltip text is probably rebuilt on many ticks. That is one short string for one hovered bubble, which I accept rather than adding a second comparison. The repaint condition needs no extra term, because the hover index can move only when the entries differ.

The remaining cases are edits that leave the hovered bubble somewhere else while the pointer stays put. A double-click sets pan to 0, so a bubble at pan 40 jumps towards the middle, yet hoverIndex still names it until the next movement. A wheel step that narrows a bubble can take its edge out from under the pointer. After a drag with Shift, the bubble has probably travelled less far than the pointer, so the release can happen beside it. In all three handlers the event carries the pointer's position, so I can run the same hit test that mouseMove runs once the new values are in entries.

I call mouseMove only when a bubble was hovered before. A finger that presses and releases without any preceding hover would otherwise gain a highlight, and nothing obvious would take it away again. With a mouse the condition costs nothing, since the pointer normally hovers a bubble before it presses, double-clicks or scrolls on it. In the double-click and wheel handlers the call comes after refresh, because before that the entries still hold the old pan and width. In mouseUp it comes after endDrag, and the entry already has its dragged position at that point.

One limit stays on purpose. When refresh finds that the hovered instance still exists but host automation has moved its bubble, the highlight stays with that instance until the next pointer event. Likewise, if the hovered instance leaves and another bubble lies at the same spot, that one lights up only on the next movement. refresh receives no pointer position, and asking the desktop for it would tie a plain data update to the real mouse.

The tests should pin down the cases by index and tooltip together. Hover the first of three instances, destroy it, refresh, and expect hover index -1, an empty tooltip and then the right name after moving onto the next bubble. Hover the second, destroy the first, and expect the index to drop from 1 to 0 with the tooltip unchanged. A rename under a resting pointer should show up in the tooltip after refresh.

For the pointer events, a test should leave from a bubble, return over empty stage and find an empty tooltip. A double-click on a hovered bubble far from the middle should end with hover index -1 if no other bubble lies there. The same double-click without a preceding mouseMove should also leave the index at -1, which fixes the touch behaviour.

@@ -50,6 +50,32 @@
                            [&] (const StageEntry& x, const StageEntry& y) { return fields (x) == fields (y); });
     }
     float tenthStep (float value) { return std::round (value * 10.0f) / 10.0f; }
+
+    // Position of that instance's entry in the list; -1 where it has none, and for a null instance.
+    int indexOfInstance (const std::vector<StageEntry>& list, const MorvProcessor* instance)
+    {
+        if (instance == nullptr)
+            return -1;
+
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [&] (const StageEntry& e) { return e.instance == instance; });
+
+        return found != list.end() ? (int) (found - list.begin()) : -1;
+    }
+
+    // Sets the cursor and the tooltip that belong to the stage's hovered bubble, or the plain
+    // cursor and no tooltip while none is hovered. To be called whenever the hover index or the
+    // hovered entry has changed.
+    void showHoverHints (MixStage& stage)
+    {
+        const auto& list = stage.getEntries();
+        const int index = stage.getHoverIndex();
+        const bool overBubble = index >= 0 && index < (int) list.size();
+
+        stage.setMouseCursor (overBubble ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+        stage.setTooltip (overBubble ? list[(size_t) index].name + textFromUtf8 (" – ziehen: Panorama und Pegel")
+                                     : juce::String());
+    }
 }
 
 MixStage::MixStage (MorvProcessor& ownInstance) : processor (&ownInstance)
@@ -97,15 +123,19 @@
 
     std::stable_partition (fresh.begin(), fresh.end(), [] (const StageEntry& e) { return ! e.own; });
 
+    // The drag and the highlight follow their instances, not their places in the list: an instance
+    // that joins or leaves shifts the others.
     const MorvProcessor* dragged = isValidIndex (dragIndex) ? entries[(size_t) dragIndex].instance : nullptr;
+    const MorvProcessor* hovered = isValidIndex (hoverIndex) ? entries[(size_t) hoverIndex].instance : nullptr;
     const bool same = sameEntries (entries, fresh);
     entries = std::move (fresh);
     const int previousDrag = dragIndex;
-    dragIndex = -1;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (dragged != nullptr && entries[i].instance == dragged)
-            dragIndex = (int) i;
+    dragIndex = indexOfInstance (entries, dragged);
+    hoverIndex = indexOfInstance (entries, hovered);
+
+    // The hovered instance may have left or been renamed while the pointer rests.
+    if (! same && hovered != nullptr)
+        showHoverHints (*this);
 
     // The stage is refreshed many times a second; it is repainted only when what it shows moved.
     if (! same || dragIndex != previousDrag)
@@ -314,16 +344,16 @@
         return;
 
     hoverIndex = index;
-    const bool overBubble = isValidIndex (index);
-    setMouseCursor (overBubble ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (overBubble ? entries[(size_t) index].name + textFromUtf8 (" – ziehen: Panorama und Pegel")
-                           : juce::String());
+    showHoverHints (*this);
     repaint();
 }
 
 void MixStage::mouseExit (const juce::MouseEvent&)
 {
+    // The hints go with the highlight: a pointer that returns over empty stage finds the index
+    // unchanged at -1, and mouseMove would leave the old cursor and tooltip in place.
     hoverIndex = -1;
+    showHoverHints (*this);
     repaint();
 }
 
@@ -380,9 +410,15 @@
     repaint();
 }
 
-void MixStage::mouseUp (const juce::MouseEvent&)
+void MixStage::mouseUp (const juce::MouseEvent& event)
 {
     endDrag();
+
+    // A fine or a width drag can end with the pointer beside the bubble. Only a highlight that is
+    // there is checked again, so a touch, which hovers nothing, leaves none behind.
+    if (isValidIndex (hoverIndex))
+        mouseMove (event);
+
     repaint();
 }
 
@@ -416,6 +452,10 @@
     setParameter (instance, "pan", 0.0f, true, true);
     setParameter (instance, "width", 100.0f, true, true);
     refresh();
+
+    // The bubble has jumped to the middle, probably away from the pointer.
+    if (isValidIndex (hoverIndex))
+        mouseMove (event);
 }
 
 void MixStage::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -431,6 +471,10 @@
     const float step = wheel.deltaY > 0.0f ? 5.0f : -5.0f;
     setParameter (e.instance, "width", juce::jlimit (0.0f, 200.0f, wholeStep (e.width + step)), true, true);
     refresh();
+
+    // A narrower bubble may no longer reach the pointer.
+    if (isValidIndex (hoverIndex))
+        mouseMove (event);
 }
 
 //==============================================================================
